When two files' chains run into each other, the first file gets a separate damage entry for every cluster the two share, so a long common tail buries its other faults. Cluster lists are also wasteful: a consecutive run is spelled out number by number and cut off after eight.

Each pair of files should give the first file one damage entry covering their shared clusters in ascending order, shortened like any other cluster list. Lists should show three or more consecutive clusters as a range such as "3-9", and give the total only when some clusters are left out. A single shared cluster should read as it does today.

Two pieces of code report clusters here, and both do badly when the clusters are consecutive. `nameSharedClusters` pushes one `Damage` onto the owner's entry for every `Share` it accepts. `clusterList` prints the first eight numbers whatever they are, then appends the total. Consecutive clusters are the usual case, because a file is mostly allocated in order and a crossed chain tends to share everything from the crossing point onwards.

Suppose file A owns clusters 10 to 49 and file B runs into that chain at cluster 10. `owners.shares` then holds 40 records with the same `owner` and `other`. Today A receives 40 entries, all saying "cluster shared with B", at "cluster 10", "cluster 11" and so on up to "cluster 49". That is one fault reported 40 times. With the new code A receives one entry with the same wording, located at "clusters 10-49".

For `clusterList` itself, take the twelve clusters 2 to 13. The present loop gives "clusters 2, 3, 4, 5, 6, 7, 8, 9 (12 in all)", which leaves the reader to guess where the other four lie. The new loop gives "clusters 2-13", which is shorter and complete. The FAT12 and N88-BASIC readers use this function to say where their allocation table copies disagree, so their text gains ranges too. I want that, because a damaged table sector probably spoils neighbouring entries together.

Grouping alone would not be enough. If I gathered the shares by pair and passed them to the present `clusterList`, the example above would read as eight numbers and "(40 in all)", and the extent of the overlap would be lost. Ranges alone would not help either, since each share would still be formatted by itself. The two changes belong together, and formatting the shared clusters through `clusterList` means there is one notation for cluster sets.

I collapse a run only when it has at least three clusters. Two neighbours written as "3, 4" are as short as a range and just as clear, so they stay two numbers. The limit of eight now counts items, where an item is a number or a range, and "(N in all)" appears only when the loop stops before the end of the vector. N remains the number of clusters, not of items. For a list without runs of three this gives exactly the present text: twelve scattered clusters still show eight numbers and "(12 in all)", and exactly eight still show no total. An empty vector still gives "clusters " with nothing after it.

`clusterList` keeps the order it is given and does not sort, because its callers pass their own lists and the function only formats them. It recognises a run only where each number is one more than the number before it. For the shared clusters I sort within each pair, since a chain may visit its clusters in any order and the range notation works only on ascending input. I also drop repeated numbers there: if a walk ever recorded the same cluster twice for one pair, naming it twice would add nothing and would break a run in two.

Gathering the pairs needs some care about cost. A linear search through the pairs found so far would be simple, but many entries on a damaged disk can point into each other's chains, and the search would then become quadratic. A `std::map` from the two indices to a position in a vector avoids that. I keep the vector, instead of iterating over the map, so that the pairs come out in the order of their first share. A file that shares clusters with several others therefore lists them in the order in which they first appear today.

The bounds check moves into the gathering step with the same meaning. A share whose `owner` or `other` is not below `files.size()` is skipped, and a negative index becomes a huge `std::size_t` and is skipped as well. The "cluster shared with" wording stays singular even when several clusters follow, because the entry on the second file probably uses the same words and anything that compares that text should keep working. With one shared cluster, `clusterList` yields "cluster 10", so both strings of that entry are what they are now.

There is one cost to accept. If two files share many scattered clusters, the owner's entry names eight items and the total, whereas today every cluster gets its own entry. The individual records remain in `owners.shares`, and a listing is easier to use with one bounded line per pair. Code that counts a file's damage entries would see a smaller number, but a file with a valid share still has at least one.

Tests should pin the boundaries. For `clusterList`: 3, 4 stays "clusters 3, 4"; 3, 4, 5, 9 becomes "clusters 3-5, 9"; 2 to 13 becomes "clusters 2-13"; and twelve scattered clusters keep their present text. For `nameSharedClusters`: one share gives the present entry, several shares of one pair in descending order give one entry with an ascending range, two different pairs with the same owner give two entries in first-share order, and an index past the end of `files` adds nothing.

@@ -1,11 +1,60 @@
 /*
  * Helpers the file-system readers share: reading a run of system sectors while recording their
- * places and faults, formatting places, two-digit date parts and cluster lists, noting clusters
- * two files share, and checking that stored name bytes are printable.
+ * places and faults, formatting places, two-digit date parts and cluster lists with consecutive
+ * clusters as ranges, noting once per pair of files the clusters they share, and checking that
+ * stored name bytes are printable.
  */
 #include "file_system_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The clusters one pair of files shares: owner took them first, other reached them too.
+struct PairShares {
+    std::size_t owner;
+    std::size_t other;
+    std::vector<int> clusters;
+};
+
+// How many clusters from index at on are consecutive: 3, 4, 5, 9 gives 3 at index 0.
+std::size_t runLength(const std::vector<int>& clusters, std::size_t at)
+{
+    std::size_t run = 1;
+    while (at + run < clusters.size() && clusters[at + run] == clusters[at + run - 1] + 1) {
+        ++run;
+    }
+    return run;
+}
+
+// The shares gathered by pair, in the order of each pair's first share; a pair's clusters are
+// ascending, each once. Shares whose indices are not below fileCount are skipped.
+std::vector<PairShares> sharesByPair(const ClusterOwners& owners, std::size_t fileCount)
+{
+    std::vector<PairShares> pairs;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> indexOf;
+    for (const ClusterOwners::Share& share : owners.shares) {
+        const std::size_t owner = static_cast<std::size_t>(share.owner);
+        const std::size_t other = static_cast<std::size_t>(share.other);
+        if (owner >= fileCount || other >= fileCount) {
+            continue;
+        }
+        const auto found = indexOf.emplace(std::make_pair(owner, other), pairs.size());
+        if (found.second) {
+            pairs.push_back({owner, other, {}});
+        }
+        pairs[found.first->second].clusters.push_back(share.cluster);
+    }
+    for (PairShares& pair : pairs) {
+        std::sort(pair.clusters.begin(), pair.clusters.end());
+        pair.clusters.erase(std::unique(pair.clusters.begin(), pair.clusters.end()), pair.clusters.end());
+    }
+    return pairs;
+}
+
+}  // namespace
 
 int readSystemSectors(SectorReader& disk, const BlockGeometry& geometry, long first, int count, const char* what,
                       std::vector<unsigned char>& bytes, Area* area, std::vector<Damage>* damage)
@@ -44,13 +93,24 @@
 
 std::string clusterList(const std::vector<int>& clusters)
 {
-    // With 12 clusters, the first 8 are listed, then "(12 in all)".
+    // At most 8 items are listed, each a cluster or a range: of 12 scattered clusters the first 8,
+    // then "(12 in all)"; 12 consecutive ones from 2 on are the one item "2-13".
     constexpr std::size_t kShown = 8;
+    // Two consecutive clusters stay two items: "3, 4" is as short as a range.
+    constexpr std::size_t kShortestRange = 3;
     std::string text = clusters.size() == 1 ? "cluster " : "clusters ";
-    for (std::size_t i = 0; i < clusters.size() && i < kShown; ++i) {
-        text += (i > 0 ? ", " : "") + std::to_string(clusters[i]);
+    std::size_t at = 0;
+    for (std::size_t item = 0; at < clusters.size() && item < kShown; ++item) {
+        text += (item > 0 ? ", " : "") + std::to_string(clusters[at]);
+        const std::size_t run = runLength(clusters, at);
+        if (run >= kShortestRange) {
+            text += "-" + std::to_string(clusters[at + run - 1]);
+            at += run;
+        } else {
+            ++at;
+        }
     }
-    if (clusters.size() > kShown) {
+    if (at < clusters.size()) {
         text += " (" + std::to_string(clusters.size()) + " in all)";
     }
     return text;
@@ -58,14 +118,10 @@
 
 void nameSharedClusters(const ClusterOwners& owners, std::vector<FileEntry>& files)
 {
-    for (const ClusterOwners::Share& share : owners.shares) {
-        const std::size_t owner = static_cast<std::size_t>(share.owner);
-        const std::size_t other = static_cast<std::size_t>(share.other);
-        // Shares whose indices fall outside files are skipped.
-        if (owner < files.size() && other < files.size()) {
-            files[owner].damage.push_back(
-                {"cluster shared with " + files[other].path, "cluster " + std::to_string(share.cluster)});
-        }
+    // One entry for each pair, however many clusters the two files share.
+    for (const PairShares& pair : sharesByPair(owners, files.size())) {
+        files[pair.owner].damage.push_back(
+            {"cluster shared with " + files[pair.other].path, clusterList(pair.clusters)});
     }
 }
 
